The air-combat menu is laid out in screen pixels with fixed heights, so it does not fit a small screen. At 568 x 320 the how-to box starts above the top of the screen, and its Back button starts exactly at the bottom edge, so a touch player cannot leave that page. Both menu pages should appear whole on such screens, with buttons that can be pressed. Screens of 800 x 480 and larger should look as they do now. The how-to box should also keep its Back button clear of the text when control lines are added.

The menu takes its width and height straight from `eng::Screen` and places everything in those pixels. The how-to box is always 440 high and is centred with `H / 2 - boxH / 2`, while its Back button sits at `box.y + boxH - 60`. Nothing relates that 440 to the actual height, so any screen shorter than 440 cuts the box at both top and bottom.

On a 568 x 320 screen `box.y` is 160 - 220 = -60, so the Back button starts at -60 + 380 = 320, which is the first row below the screen. The page can still be left with Escape, but a phone usually has no such key. The width suffers as well: the box shrinks to 528 and its labels to 468, while the text stays at size 19, so the longer control lines probably run out of the box.

Moving the button up or trimming the row step would only shift the limit, because nine rows and a button need most of that height anyway. Scrolling would need state that the component does not have. The interface already offers a drawing matrix that maps a canvas to the screen, so I lay the menu out on a canvas with a minimum size and shrink that canvas when the screen is smaller. One uniform factor keeps the proportions and covers both pages.

The minimum width is 800, which gives the 760 box that the existing comment already mentions. The minimum height is the box plus a margin of 20 above and below, which is 480. The title page needs less: its last button ends at 0.18 of the height plus 306, so it fits from a height of 374. The factor is the smallest of 1, the width over 800 and the height over 480. Capping it at 1 means a large screen is never magnified, since enlarging the menu there would be a different request.

For 568 x 320 the factor is 320 / 480, about 0.667, and the canvas becomes 852 x 480. The box is then 812 wide and starts at 20, and Back spans 400 to 444 on the canvas, or roughly 267 to 296 on the screen. For 1280 x 800 the factor is 1: the box is 860 wide and starts at 180, with Back at 560, exactly as the present lines compute. The centre was an integer division, so I round half the canvas width down; a width of 1281 then still gives 640.

The matrix holds until it is changed, and it returns to identity only at the start of the next interface frame. Another component that draws later in the same frame would inherit my scale, so it has to be put back. The title page returns early, so a restore at the end of `OnGUI` would be skipped there; a small scoped object restores the matrix on every way out. It multiplies its scale onto the matrix it finds instead of replacing it, so a mapping set earlier in the frame still applies. Screen sizes below 1 are ignored by `SetSize`, so the factor should stay above zero.

The fixed 440 has a second weakness, which the comment above the rows admits: a tenth line would end at 392 and run into the button at 380. Since the minimum canvas height now depends on the box height, I derive that height from the number of entries in `kHowTo`. Nine rows of 32 with 76 above and 76 below give 440 again, and a tenth gives 472. The last row then always ends 20 above the button, and the minimum canvas grows along with the box.

Two things rest on the interface module. Its header says that the matrix maps rectangles to the screen, so button presses are probably tested against the mapped rectangle, and text size probably scales in the same way. Both still have to be checked on a small screen, because a shrunken box with text at full size would be no improvement.

A test should set 568 x 320, open the how-to page, and check that the box and the Back button lie within the screen and that a click on the mapped button returns to page 0. The title's last button deserves the same check at that size. At 1280 x 800 the drawn rectangles should equal today's values. It is also worth checking that `eng::GUI::matrix()` is the same before and after `OnGUI` on both pages, since the early return is where a leaked matrix would be easiest to miss.

@@ -1,9 +1,14 @@
 /*
  * Draws the whole menu anew on each OnGUI call, with Page choosing between the title and the
  * how-to text. A button takes effect in the call that reports its press: it either loads a scene
- * through StartBattle or LeaveMenu, or changes Page for the next call.
+ * through StartBattle or LeaveMenu, or changes Page for the next call. Both pages are laid out on
+ * a canvas that is never smaller than they need; on a smaller screen the canvas is shrunk to fit.
  */
 #include "aircombat/AirMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "aircombat/MouseLock.h"
 #include "engine/core/Engine.h"
@@ -42,13 +47,47 @@
     "  C changes the camera, Escape pauses.",
     "Hills and the ground are fatal; the airport is safe.",
 };
+
+// The how-to box from top to bottom, in canvas units: the heading, a row for each line of kHowTo,
+// the button.
+constexpr float kRowsTop = 76, kRowStep = 32, kRowHeight = 28, kBelowRows = 76;
+constexpr float kHowToHeight = kRowsTop + static_cast<float>(std::size(kHowTo)) * kRowStep + kBelowRows;
+
+// The smallest canvas: the how-to box with a margin around it. The title page needs less, as its
+// last button ends at 0.18 * height + 306, which fits from a height of 374 on.
+constexpr float kMargin = 20;
+constexpr float kMinWidth = 800, kMinHeight = kHowToHeight + 2 * kMargin;
+
+// While it lives, drawing is in units of a canvas of at least kMinWidth x kMinHeight that fills the
+// screen; where the screen is large enough, a unit is a pixel. The matrix found is put back at the
+// end, as it would otherwise hold for whatever is drawn later in the frame.
+class FittedCanvas {
+ public:
+  FittedCanvas() : before_(eng::GUI::matrix()) {
+    float screenW = static_cast<float>(eng::Screen::width());
+    float screenH = static_cast<float>(eng::Screen::height());
+    float scale = std::min({1.f, screenW / kMinWidth, screenH / kMinHeight});
+    width = screenW / scale;
+    height = screenH / scale;
+    eng::GUI::SetMatrix(before_ * eng::TRS(eng::vec3::zero, eng::Identity(), {scale, scale, 1.f}));
+  }
+  ~FittedCanvas() { eng::GUI::SetMatrix(before_); }
+  FittedCanvas(const FittedCanvas&) = delete;
+  FittedCanvas& operator=(const FittedCanvas&) = delete;
+
+  float width = 0, height = 0;
+
+ private:
+  eng::Matrix4x4 before_;
+};
 }  // namespace
 
 void AirMenu::OnGUI() {
   MouseLock::MouseLocked(false);
   if (skin) eng::GUI::SetSkin(skin);
-  float W = static_cast<float>(eng::Screen::width()), H = static_cast<float>(eng::Screen::height());
-  float cx = static_cast<float>(eng::Screen::width() / 2);
+  FittedCanvas canvas;
+  float W = canvas.width, H = canvas.height;
+  float cx = std::floor(W / 2);
   // A reference into the current skin, so it is taken after SetSkin; alignment and size set
   // through it stay until changed, which is why both are set before each kind of text.
   eng::GUIStyle& label = eng::GUI::skin().label;
@@ -64,7 +103,7 @@
     return;
   }
   // Leaves 20 units at each side on a narrow screen: a width of 800 gives a box of 760.
-  float boxW = std::min(W - 40, 860.f), boxH = 440;
+  float boxW = std::min(W - 2 * kMargin, 860.f), boxH = kHowToHeight;
   eng::Rect box{cx - boxW / 2, H / 2 - boxH / 2, boxW, boxH};
   eng::GUI::Box(box, "");
   label.alignment = eng::TextAnchor::UpperCenter;
@@ -72,12 +111,11 @@
   eng::GUI::Label({box.x, box.y + 18, box.width, 40}, "How to play");
   label.alignment = eng::TextAnchor::UpperLeft;
   label.fontSize = 19;
-  // Nine lines, 32 apart, end at 76 + 8 * 32 + 28 = 360, above the button at 380; a tenth would
-  // end at 392 and run into it.
-  float y = box.y + 76;
+  // The box grows with kHowTo, so the last row always ends 20 above the button.
+  float y = box.y + kRowsTop;
   for (const char* line : kHowTo) {
-    eng::GUI::Label({box.x + 30, y, box.width - 60, 28}, line);
-    y += 32;
+    eng::GUI::Label({box.x + 30, y, box.width - 60, kRowHeight}, line);
+    y += kRowStep;
   }
   if (eng::GUI::Button({cx - 150, box.y + boxH - 60, 300, 44}, "Back") || eng::Input::GetKeyDown(eng::KeyCode::Escape))
     Page = 0;
